The reader peaks table can pass a row that measured nothing. When a child exits cleanly but leaves an empty or cut report, its figures read as zeros and it counts as not refused, so the estimate appears to cover its peak. A child that cannot read its own address-space size also reports a wrong peak instead of failing. A row should fail in both tables, with the child's exit code and report text in the message, unless the child ended well and reported completely. Otherwise a broken measurement looks like a sound memory estimate.

The parent learns about each child from one line of text, which `parse` turns into a `Reported`. The `std::sscanf` call there discards its return value, so `parse` has no way to say that the line was empty or stopped early. The three figures have default values of 0 and the `drawn` buffer starts empty, so an unreadable line yields a `Reported` that looks like a very cheap reader.

The test `EachEstimateCoversItsPeak` then accepts that result. Take a child that exits with code 0 and an empty report. Under the present lines `runs[i].passed()` is true, `r.drawn` is the empty string and so differs from "refused", and `r.peak_mb` is 0, which is below any bound made of the estimate plus `kFixedMB`. The row passes although nothing was measured. This state is reachable: `report_capped_case` writes through a stream whose result it does not check, and a test filter that matches no test also ends with exit code 0. In the huge-texts test an empty ending goes to the `else` branch, where it probably fails already, but with a message about the ending and not about the missing report.

The cause is the lost knowledge of whether the line was complete, so I keep that in `Reported` as a flag, `whole`. It is true when `std::sscanf` converted four fields and the ending is one of the three words the child writes: "refused", "composed" or "direct". The field count alone is not enough, because a line cut inside the last word, such as "12 10 300 comp", still converts four fields. `%n` does not count as a conversion, so four is the right number. For an empty line the function returns `EOF`, which is not four either.

I considered having `parse` return an optional. Both tables print their figures before they assert, and that printed line is useful for a child that died, because it carries the run's time and resident memory. An optional would force the printing to move or to branch, while a flag leaves it where it is.

Both tables need the same two conditions, so I put them in one helper, `measured`, which returns a `::testing::AssertionResult`. The leading `::` matters, because inside `morv` a plain `testing` finds the project's own support namespace. The helper first requires `run.passed()`, then `r.whole`, and its message quotes the report. I also add the exit code to the message for a child that did not pass, because the present text gives only the signal, which is 0 for a child whose own assertion failed. The child's standard output goes to `/dev/null`, so the parent's message is the main clue.

The second half of the problem is in the child. The peak is `status_kib("VmPeak:") - before_kib`, both unsigned, and `status_kib` returns 0 when it does not find its key. With `before_kib` at 204800 and no `VmPeak:` line, the subtraction wraps and the shift gives 18014398509481784 MB. In the opposite case, with `before_kib` at 0 and a peak of 512000 KiB, the child reports 500 MB as growth, although part of that was held before the open. I read the peak into `peak_kib` and assert that `before_kib` is above 0 and that `peak_kib` is at least `before_kib`. On Linux the peak is never below an earlier size, so a healthy child meets both assertions. A child that fails one writes no report and exits with a failure, which `measured` then shows.

A small test should pin down `parse` itself, because it needs no child process. It should reject the empty line, a line with only three figures, and "12 10 300 comp". It should accept "12 10 300 composed " and "12 10 300 direct ", and for "12 11 300 refused Too large" it should also find the three figures, the ending and the status text "Too large" in their places. I leave out an assertion on the status of a line that ends after the ending, since that is not what this change is about.

The bounds on estimates and peaks stay as they are, and so does the format of the report line. A row with a complete report is judged by the same checks as today. The only rows whose result changes are those where the measurement itself failed.

@@ -185,7 +185,11 @@
   const uint64_t open_ask = MemoryBudget::take_largest_ask();
   const std::string status = h.app.status.message.value_or("");
   const std::string drawn = h.app.status.error ? "refused" : draw_canvas(h.app);
-  const uint64_t peak_mb = (status_kib("VmPeak:") - before_kib) >> 10;
+  const uint64_t peak_kib = status_kib("VmPeak:");
+  // status_kib gives 0 for a line it does not find: no figure comes of that.
+  ASSERT_GT(before_kib, 0u);
+  ASSERT_GE(peak_kib, before_kib);
+  const uint64_t peak_mb = (peak_kib - before_kib) >> 10;
   const uint64_t ask = std::max(open_ask, MemoryBudget::take_largest_ask());
   testing::report_capped_case(std::to_string(ask / kMB) + " " + std::to_string(open_ask / kMB) +
                               " " + std::to_string(peak_mb) + " " + drawn + " " + status);
@@ -195,17 +199,47 @@
   // The largest ask of the open and the frames, and of the open alone.
   uint64_t estimate_mb = 0, open_estimate_mb = 0, peak_mb = 0;
   std::string drawn, status;
+  // The line held every figure and one of the child's endings. The zeros of
+  // a missing or cut line would keep within any bound.
+  bool whole = false;
 };
 
 Reported parse(const std::string& line) {
   Reported r;
   char drawn[16] = {};
   int used = 0;
-  std::sscanf(line.c_str(), "%lu %lu %lu %15s %n", &r.estimate_mb, &r.open_estimate_mb, &r.peak_mb,
-              drawn, &used);
+  const int fields =
+      std::sscanf(line.c_str(), "%lu %lu %lu %15s %n", &r.estimate_mb, &r.open_estimate_mb,
+                  &r.peak_mb, drawn, &used);
   r.drawn = drawn;
+  r.whole = fields == 4 && (r.drawn == "refused" || r.drawn == "composed" || r.drawn == "direct");
   r.status = line.substr(std::min<size_t>(static_cast<size_t>(used), line.size()));
   return r;
+}
+
+// Whether the child ended well and `r`, parsed from its report, is whole.
+::testing::AssertionResult measured(const testing::CappedRun& run, const Reported& r) {
+  if (!run.passed()) {
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << ", signal "
+                                         << run.signal << ": " << run.report;
+  }
+  if (!r.whole) return ::testing::AssertionFailure() << "no whole report: '" << run.report << "'";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReaderPeaks, AMissingOrCutReportIsNotWhole) {
+  for (const char* line : {"", "12 10 300", "12 10 300 comp"}) {
+    EXPECT_FALSE(parse(line).whole) << line;
+  }
+  EXPECT_TRUE(parse("12 10 300 composed ").whole);
+  EXPECT_TRUE(parse("12 10 300 direct ").whole);
+  const Reported r = parse("12 11 300 refused Too large");
+  EXPECT_TRUE(r.whole);
+  EXPECT_EQ(r.estimate_mb, 12u);
+  EXPECT_EQ(r.open_estimate_mb, 11u);
+  EXPECT_EQ(r.peak_mb, 300u);
+  EXPECT_EQ(r.drawn, "refused");
+  EXPECT_EQ(r.status, "Too large");
 }
 
 testing::CappedRun run_input(const std::string& name, uint64_t cap) {
@@ -251,7 +285,7 @@
     std::printf("[ peaks    ] %-24s estimate %5lu MB (open %5lu MB), peak %5lu MB, %s, %s %s\n",
                 names[i].c_str(), r.estimate_mb, r.open_estimate_mb, r.peak_mb,
                 runs[i].figures().c_str(), r.drawn.c_str(), r.status.c_str());
-    ASSERT_TRUE(runs[i].passed()) << "signal " << runs[i].signal << ": " << runs[i].report;
+    ASSERT_TRUE(measured(runs[i], r));
     EXPECT_NE(r.drawn, "refused") << r.status;
     if (testing::kCapAddressSpace) {
       EXPECT_LE(r.peak_mb, r.estimate_mb * (100 + kMarginPercent) / 100 + kFixedMB) << r.status;
@@ -271,7 +305,7 @@
       std::printf("[ huge     ] %-20s cap %5lu MB: estimate %5lu MB, peak %5lu MB, %s, %s: %s\n",
                   name, cap_mb, r.estimate_mb, r.peak_mb, run.figures().c_str(), r.drawn.c_str(),
                   r.status.c_str());
-      ASSERT_TRUE(run.passed()) << "signal " << run.signal << ": " << run.report;
+      ASSERT_TRUE(measured(run, r));
       if (r.drawn == "refused") {
         EXPECT_NE(r.status.find("too large for this computer's memory ("), std::string::npos);
       } else {
